When stopping the browser bridge goes wrong, nothing tells us. These failures all pass in silence:

- a killed child that does not exit in time, or whose wait fails
- a poisoned state lock
- an exception in the reaper pass after a stop
- an operation lock still held at exit
- an exit stop that throws or does not finish

Someone looking into a leftover node process, or an app that is slow to close, has nothing to start from. Please report these cases on standard error, with the pid or error text where there is one. A clean stop should stay quiet, and the stop sequence and its time limits should not change.

The stop path handles its failures but keeps them to itself. In `shutdown_bridge_process` the result of the wait after `child.kill()` is cast to void, so a normal exit, a timeout and a failed wait all look the same. The reaper pass sits in a `catch (...)` with an empty body. In `exit_stop` a lock that never becomes free simply leaves `held` empty, and the code goes on. In `shutdown_browser_bridge_at_exit` the completion handler ignores its `std::exception_ptr`.

These functions return `void` or `asio::awaitable<void>`, so no result can carry the problem to a caller. The callers, among them the sign-out hook and the module's exit, just await or call them. Changing the return types would reach into other files for something nobody would act on at that point. A line on standard error is the right size, and the device id code already documents that channel for a failed write. I do not want to use the bridge log event instead, because at exit there may be no page left to receive it.

I want one small reporting function with a fixed prefix, `[browser] bridge stop: `, so the lines are easy to search for. It takes a text and an optional detail as string views, prints with `std::fprintf`, and is `noexcept`. That matters in the reaper's catch block: today nothing escapes from there, and building a message by string concatenation could throw from inside the handler. A second helper turns an exception into its `what()` text, because both the reaper pass and the exit stop need that.

Take a child with pid 4321 that is still there when `kChildExitWait`, 3 s, runs out. With the present lines the timeout is discarded, `taken.reset()` drops the handle, and nothing is written. With the new lines the same reset follows, but first standard error gets `[browser] bridge stop: child did not exit in time after its kill, pid 4321`. If the wait itself fails, the line carries the error string instead. A child that exits within the limit produces no line, whatever its status, since being ended by a signal is the expected result of a kill.

The exit path has two stages worth telling apart. Suppose one start hangs in its install and holds the operation lock. After `kExitLockWait`, 5 s, `exit_stop` cancels the tasks in progress, and the new line ends in `tasks cancelled: 1`. Only valid handles are counted, because only those are cancelled. If the lock is still held after the further 2 s of `kExitLockWaitAfterCancel`, a second line says that the stop goes on without it. That is the case in which a start and the stop may overlap, so it deserves a line of its own. The first report comes after the `in_progress_mutex` scope closes, so no task waits on that mutex while we write.

A poisoned slot makes `with` return `nullopt`, and both places that empty the slot then leave any recorded child alone. Both should say so with the same text. The mark is permanent, so the line comes back on every later stop, which I accept because the condition really does persist. The text says "if any", since the code cannot look into the slot to find out whether a child is recorded.

In `shutdown_browser_bridge_at_exit`, an exception from `exit_stop` still sets `done`, so the function still returns early, only now with the reason printed. When `run_for(30s)` returns and `done` is false, a line says that the child is being ended directly. I leave the branch for an already stopped runtime quiet: the function may be called again, so finding the runtime stopped is not a fault in itself. The final `reap_after_stop()` call also stays as it is, outside any handler.

A test should capture standard error around a normal start and stop and expect no line with the prefix. Then it should hold the operation lock past the first limit at exit and expect the line with the cancelled count. A child whose exit is held back could pin down the pid line. The agent id and the API key should not appear in any of this output, and none of the new messages takes either of them.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -37,6 +38,23 @@
 constexpr auto kChildExitWait = 3s;
 constexpr auto kExitLockWait = 5s;
 constexpr auto kExitLockWaitAfterCancel = 2s;
+constexpr std::string_view kPoisonedAtStop = "state lock poisoned; the recorded child, if any, is not killed";
+
+// A stop returns no error, so what goes wrong in one is told on standard error.
+void report_stop_problem(std::string_view what, std::string_view detail = "") noexcept {
+  std::fprintf(stderr, "[browser] bridge stop: %.*s%.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+void report_stop_exception(std::string_view what, std::exception_ptr error) noexcept {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    report_stop_problem(what, e.what());
+  } catch (...) {
+    report_stop_problem(what, "unknown exception");
+  }
+}
 
 struct BridgeProcess {
   platform::ChildProcess child;
@@ -230,14 +248,20 @@
     if (guard) held = std::move(*guard);
   }
   if (!held) {
+    std::size_t cancelled = 0;
     {
       std::lock_guard lock(s.in_progress_mutex);
-      for (auto& [id, handle] : s.in_progress)
-        if (handle.valid()) handle.cancel();
-    }
+      for (auto& [id, handle] : s.in_progress) {
+        if (!handle.valid()) continue;
+        handle.cancel();
+        ++cancelled;
+      }
+    }
+    report_stop_problem("operation lock still held at exit; tasks cancelled: ", std::to_string(cancelled));
     auto second = base::with_timeout(s.op_lock.async_lock(), kExitLockWaitAfterCancel);
     auto late = co_await std::move(second);
     if (late) held = std::move(*late);
+    if (!held) report_stop_problem("operation lock still held after the cancellation; going on without it");
   }
   co_await shutdown_bridge_process();
 }
@@ -318,17 +342,24 @@
     slot.reset();
     return out;
   });
+  if (!taken) report_stop_problem(kPoisonedAtStop);
   if (taken && *taken) {
     auto& child = (*taken)->child;
     child.kill();
     auto wait = base::with_timeout(child.async_wait(), kChildExitWait);
-    (void)co_await std::move(wait);
+    auto exited = co_await std::move(wait);
+    if (!exited) {
+      report_stop_problem("child did not exit in time after its kill, pid ", std::to_string(child.pid()));
+    } else if (!*exited) {
+      report_stop_problem("waiting for the child failed: ", exited->error());
+    }
     taken.reset();  // a child that outlived the wait is killed as its handle goes
   }
   auto reap = base::run_blocking([] {
     try {
       reap_after_stop();
     } catch (...) {
+      report_stop_exception("reaper pass failed: ", std::current_exception());
     }
   });
   co_await std::move(reap);
@@ -352,7 +383,10 @@
     // serve its waits. Kept if the stop does not end in time: late completions still post to it.
     auto* here = new asio::io_context();
     bool done = false;
-    asio::co_spawn(*here, exit_stop(), [&done](std::exception_ptr) { done = true; });
+    asio::co_spawn(*here, exit_stop(), [&done](std::exception_ptr error) {
+      done = true;
+      if (error) report_stop_exception("exit stop failed: ", std::move(error));
+    });
     // The stop's own waits are bounded (5 s, 2 s, 3 s and the reaper pass); this only guards
     // against a runtime that stops under it.
     here->run_for(30s);
@@ -360,12 +394,14 @@
       delete here;
       return;
     }
+    report_stop_problem("exit stop did not finish; ending the child directly");
   }
   // No runtime to serve the stop: end the child from here.
-  (void)state().slot.with([](std::optional<BridgeProcess>& slot) {
+  auto emptied = state().slot.with([](std::optional<BridgeProcess>& slot) {
     if (slot) slot->child.kill();
     slot.reset();
   });
+  if (!emptied) report_stop_problem(kPoisonedAtStop);
   reap_after_stop();
 }
 
